Integer kernels often repeat a weight. Symmetric rows and columns do, and the 5 x 5 Gaussian mask has only six distinct weights among its 25 taps. Today the convolution multiplies every nonzero tap separately, so such filters do far more 32-bit multiplications per output than their weights call for. Please have integer row, column and 2-D filters take advantage of repeated weights, wherever in the kernel these stand, so that each distinct nonzero weight costs one multiplication per output. Integer results must stay exact and identical. Float filters must keep accumulating in index order with unchanged results.

The outer loop of `sumBlock` goes over the taps one at a time. For each tap it loads the samples as accumulator lanes, multiplies them by `kt` and adds the product to `sum[v]`. The scalar tail in `sumTapsOf` does the same with `k[t] * static_cast<A>(p[t][x])`. The only saving for integer kernels is in `convolve`, which skips a tap whose weight is zero. A weight that occurs eight times is therefore multiplied eight times for every output.

That repetition is the normal case for this library. The 5 x 5 mask documented in the header holds the weights 2, 7, 12, 31, 52 and 127, which occur 4, 8, 4, 4, 4 and 1 times. The 3 x 3 mask is the outer product of (1, 2, 1), so it holds only 1, 2 and 4. The Gaussian, unsharp and matting code calls these masks, and the separable Gaussian code passes integer kernels that are probably symmetric. On most x86 processors a 32-bit lane multiply is clearly more expensive than an add, so the multiplications are the part worth saving.

The integer sum can be rearranged freely, because it is exact. Samples that share a weight can be added first, and their sum multiplied once. I call such a group a run: a weight plus the number of source rows it covers. The summing functions then walk a list of runs instead of a list of taps, while the row pointers stay in one flat array ordered to match.

Take a row kernel {1, 2, 1} with anchor 1, and source samples 10, 20, 30 centred on 20. At present tap 0 reads 30, tap 1 reads 20 and tap 2 reads 10, and the loop computes 1 * 30 + 2 * 20 + 1 * 10 = 80 with three multiplications. With runs, taps 0 and 2 form one run of weight 1 and tap 1 forms a run of weight 2. The sum becomes 1 * (30 + 10) + 2 * 20 = 80 with two multiplications. The accumulator that reaches `finish` is the same, so rounding and storing get the same input.

For the 5 x 5 mask the count per output falls from 25 multiplications to 6. The additions do not increase, provided that each run starts from its first row rather than from zero. A run of n rows then takes n - 1 additions inside the run and one into `sum[v]`, which is n in total, just as now. Because of this, grouping needs no threshold: even a single repeated weight saves a multiplication and adds no arithmetic elsewhere.

Float kernels must not be regrouped, because their additions round. Suppose the weights are 1, 2, 1 and the taps read 16777216, -8388608 and 1. In index order the single-precision sum goes 16777216, 0, 1 and ends at 1. If the two samples of weight 1 were added first, 16777216 + 1 would round back to 16777216, and the total would be 0. The header promises that float taps accumulate in index order, so every float tap becomes a run of its own, in kernel order.

With runs of length one, the general loop performs exactly the present float arithmetic. It loads the samples, skips the inner loop that adds further rows, multiplies by the weight and adds to a sum that began at zero. This lets me keep one set of summing functions for both accumulator types instead of adding a parallel integer set with its own narrow and wide builds. The price is one extra loop test per tap in each block, which I expect to be small beside the loads and the arithmetic.

I considered folding mirrored pairs only, that is, tap i with tap n - 1 - i. This would cover symmetric rows and columns, but it would at best halve the work of the 5 x 5 mask, whose weights repeat up to eight times. It would also need a symmetry check and separate treatment of the centre tap. Splitting a 2-D kernel into a row pass and a column pass would help only kernels that are outer products, and it would need an intermediate buffer. Grouping by weight needs neither and also serves asymmetric kernels that happen to repeat a weight.

Overflow needs a check, since the partial sums are new values. The header says that an integer kernel is rejected when its absolute taps could overflow 32-bit sums with the sample type. Every weight in a run is a nonzero integer, so its magnitude is at least 1. The plain sum of the run's samples is therefore never larger in magnitude than the run's share of that bound. The weighted run and every partial total stay within the same bound, whatever the order of the runs.

The grouping is prepared in `convolve` before `rows` is defined, so it happens once per call and every thread reads the same result. The present code instead skips zero taps and refills `k` for every output row in every thread. The preparation collects the tap indices, leaves out zero weights for integer kernels, sorts the indices by weight and then forms the runs. A stable sort keeps kernel order within a weight, so the pointers of a run follow the kernel. A very small region pays for a short sort and two small vectors, which I accept.

Several cases follow from this. An integer kernel made up only of zeros gives an empty order and no runs, so the blocks and the tail store zero, as they do today. Negative weights need no special handling: {3, 0, -3, 3} yields a run of weight -3 with one tap and a run of weight 3 with two. A kernel whose weights are all distinct yields runs of one tap each. Its rows are then read in order of weight rather than in kernel order, which cannot alter an exact sum.

The rest of the driver keeps its shape. `rowOf` and `colOf` still receive the original tap index, because the ordered list stores kernel indices, so the convolution convention about the anchor is unaffected. The `work` estimate still counts all taps, so the choice of team size does not move. The comment at the top of the source says that all taps are summed in kernel order. This becomes untrue for integer kernels, so it has to say what now holds for each kind of kernel.

No signature in the header changes, and its wording stays correct: integer kernels accumulate exactly in 32 bits, and float taps go in index order. Callers such as the half-pel shift or the seven-tap blur need no adjustment and get the results they get now.

A test should compare the integer filters with a plain scalar double loop, for all three sample types. The kernels should include a symmetric one, one with a weight repeated at scattered positions, one with negative and zero weights, one with distinct weights and one of zeros only. Widths should run from 1 to a little past 64, so that the four-vector blocks, the single-vector blocks and the tail are reached in both the 8-lane and the 16-lane build. For float, the weights 1, 2, 1 with the samples above should give exactly 1, which would expose any regrouping.

@@ -1,5 +1,6 @@
 // Row, column and 2-D convolutions. Each output row is accumulated in blocks of outputs
-// held in registers, over all taps in kernel order, into a row buffer; then rounded and
+// held in registers, over all taps (of a float kernel in kernel order, of an integer kernel
+// with equal weights together, multiplied once), into a row buffer; then rounded and
 // stored.
 #include "prim/linear_filter.h"
 
@@ -104,58 +105,77 @@
   }
 }
 
-// acc[x .. x + L N) = 0 + k[0] p[0][x] + k[1] p[1][x] + ..., in tap order. Samples are
+// Consecutive source rows of a tap list that share a weight: `taps` (at least 1) of them.
+template <class A>
+struct Run {
+  A weight;
+  int taps;
+};
+
+// acc[x .. x + L N) = 0 + k[0].weight (p[0][x] + ...) + k[1].weight (...) + ..., in run
+// order: the k[r].taps rows of a run are added up first, then weighed once. Samples are
 // converted by a plain loop, which compiles to whole-register conversions.
 template <int N, int L, class A, class T>
-__attribute__((always_inline)) inline void sumBlock(const T* const* p, const A* k, int taps, int x,
+__attribute__((always_inline)) inline void sumBlock(const T* const* p, const Run<A>* k, int runs, int x,
                                                     A* __restrict acc) {
   Lanes<A, L> sum[N];
 #pragma GCC unroll 4
   for (int v = 0; v < N; ++v) sum[v] = Lanes<A, L>{};
-  for (int t = 0; t < taps; ++t) {
-    const A kt = k[t];
-#pragma GCC unroll 4
-    for (int v = 0; v < N; ++v) {
-      Lanes<A, L> in;
-      loadLanes<A, L>(p[t] + x + L * v, &in);
-      sum[v] += kt * in;
+  for (int r = 0; r < runs; p += k[r++].taps) {
+    Lanes<A, L> part[N];
+#pragma GCC unroll 4
+    for (int v = 0; v < N; ++v) loadLanes<A, L>(p[0] + x + L * v, &part[v]);
+    for (int t = 1; t < k[r].taps; ++t) {
+#pragma GCC unroll 4
+      for (int v = 0; v < N; ++v) {
+        Lanes<A, L> in;
+        loadLanes<A, L>(p[t] + x + L * v, &in);
+        part[v] += in;
+      }
     }
+    const A weight = k[r].weight;
+#pragma GCC unroll 4
+    for (int v = 0; v < N; ++v) sum[v] += weight * part[v];
   }
 #pragma GCC unroll 4
   for (int v = 0; v < N; ++v) std::memcpy(acc + x + L * v, &sum[v], sizeof sum[v]);
 }
 
-// acc[x] = 0 + k[0] p[0][x] + ... + k[taps - 1] p[taps - 1][x] for x in [0, n): blocks of
-// 4 L and L outputs, then a scalar tail, each summing in tap order.
+// The same sum for every x in [0, n): blocks of 4 L and L outputs, then a scalar tail, each
+// summing in run order.
 template <int L, class A, class T>
-__attribute__((always_inline)) inline void sumTapsOf(const T* const* p, const A* k, int taps, A* __restrict acc,
-                                                     int n) {
+__attribute__((always_inline)) inline void sumTapsOf(const T* const* p, const Run<A>* k, int runs,
+                                                     A* __restrict acc, int n) {
   int x = 0;
-  for (; x + 4 * L <= n; x += 4 * L) sumBlock<4, L>(p, k, taps, x, acc);
-  for (; x + L <= n; x += L) sumBlock<1, L>(p, k, taps, x, acc);
+  for (; x + 4 * L <= n; x += 4 * L) sumBlock<4, L>(p, k, runs, x, acc);
+  for (; x + L <= n; x += L) sumBlock<1, L>(p, k, runs, x, acc);
   for (; x < n; ++x) {
     A a = 0;
-    for (int t = 0; t < taps; ++t) a += k[t] * static_cast<A>(p[t][x]);
+    for (int r = 0, first = 0; r < runs; first += k[r++].taps) {
+      A part = static_cast<A>(p[first][x]);
+      for (int t = 1; t < k[r].taps; ++t) part += static_cast<A>(p[first + t][x]);
+      a += k[r].weight * part;
+    }
     acc[x] = a;
   }
 }
 
 template <class A, class T>
-PRIM_DISPATCH void sumTapsNarrow(const T* const* p, const A* k, int taps, A* __restrict acc, int n) {
-  sumTapsOf<8>(p, k, taps, acc, n);
+PRIM_DISPATCH void sumTapsNarrow(const T* const* p, const Run<A>* k, int runs, A* __restrict acc, int n) {
+  sumTapsOf<8>(p, k, runs, acc, n);
 }
 
 template <class A, class T>
-PRIM_WIDE void sumTapsWide(const T* const* p, const A* k, int taps, A* __restrict acc, int n) {
-  sumTapsOf<16>(p, k, taps, acc, n);
+PRIM_WIDE void sumTapsWide(const T* const* p, const Run<A>* k, int runs, A* __restrict acc, int n) {
+  sumTapsOf<16>(p, k, runs, acc, n);
 }
 
 template <class A, class T>
-void sumTaps(const T* const* p, const A* k, int taps, A* __restrict acc, int n) {
+void sumTaps(const T* const* p, const Run<A>* k, int runs, A* __restrict acc, int n) {
   if (primWideVectors())
-    sumTapsWide(p, k, taps, acc, n);
+    sumTapsWide(p, k, runs, acc, n);
   else
-    sumTapsNarrow(p, k, taps, acc, n);
+    sumTapsNarrow(p, k, runs, acc, n);
 }
 
 // True when sum |k| * max |sample| fits a 32-bit accumulator.
@@ -168,26 +188,50 @@
   return total * maxSample <= static_cast<double>(std::numeric_limits<int32_t>::max());
 }
 
+// The taps to sum, as kernel indices, and the runs they form in that order. A float kernel
+// keeps its order with one tap a run, since regrouping would change the rounding. An integer
+// kernel, exact in any order, drops its zero taps and has equal weights side by side.
+template <class A>
+struct TapPlan {
+  std::vector<int> order;
+  std::vector<Run<A>> runs;
+};
+
+template <class A>
+TapPlan<A> planTaps(const A* kernel, int taps) {
+  constexpr bool kExact = std::is_integral_v<A>;
+  TapPlan<A> plan;
+  for (int t = 0; t < taps; ++t)
+    if (!kExact || kernel[t] != 0) plan.order.push_back(t);
+  if constexpr (kExact)
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [kernel](int a, int b) { return kernel[a] < kernel[b]; });
+  for (const int t : plan.order) {
+    if (kExact && !plan.runs.empty() && plan.runs.back().weight == kernel[t])
+      ++plan.runs.back().taps;
+    else
+      plan.runs.push_back({kernel[t], 1});
+  }
+  return plan;
+}
+
 // Generic driver: for output row y, tap t reads the source row `rowOf(y, t)` shifted by
 // `colOf(t)` and weighs it with kernel[t]; `finish` turns the accumulator into the row.
 template <class A, class T, class RowOf, class ColOf, class Finish>
 void convolve(const T* src, int srcStep, Size roi, const A* kernel, int taps, RowOf rowOf,
               ColOf colOf, Finish finish) {
   const long work = static_cast<long>(roi.width) * roi.height * taps;
+  const TapPlan<A> plan = planTaps(kernel, taps);
   const auto rows = [&] {
     std::vector<A> acc(static_cast<std::size_t>(roi.width));
-    std::vector<const T*> in(static_cast<std::size_t>(taps));
-    std::vector<A> k(static_cast<std::size_t>(taps));
+    std::vector<const T*> in(plan.order.size());
 #pragma omp for schedule(static)
     for (int y = 0; y < roi.height; ++y) {
-      int n = 0;
-      for (int t = 0; t < taps; ++t) {
-        if constexpr (std::is_integral_v<A>)
-          if (kernel[t] == 0) continue;  // exact: integer zero taps add nothing
-        in[n] = rowPtr(src, srcStep, rowOf(y, t)) + colOf(t);
-        k[n++] = kernel[t];
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const int t = plan.order[i];
+        in[i] = rowPtr(src, srcStep, rowOf(y, t)) + colOf(t);
       }
-      sumTaps(in.data(), k.data(), n, acc.data(), roi.width);
+      sumTaps(in.data(), plan.runs.data(), static_cast<int>(plan.runs.size()), acc.data(), roi.width);
       finish(y, acc.data());
     }
   };
